The generated stores of the merge benchmark do not hold the mix of messages its description promises. At 2000 chats, a converted or backed-up group never receives a message, so no message names its sender. All images fall into one chat in ten, and the messages that repeat a converted one fill ten shared chats completely. The merge is therefore timed on histories no device has. Whatever the chat count, sent and received messages, senders, images and repeats should be spread within the chats, reproducibly from run to run. Sources kept from earlier runs must not be reused.

The generator hands the messages round the chats in turn: message `m` goes to chat `1 + (m % s.count)`. It then decides what the message is from the same `m`: `m & 1` makes it sent or received, `m % o.mediaEvery` makes it an image, and `m % 100` makes it a repeat of a converted message. Two remainders of the same number are only independent when the divisors share no factor. A round chat count such as 2000, which is the benchmark's default, shares factors with 2, 10 and 100.

The direction is the worst case. With 2000 chats, `m % 2000` has the parity of `m`, so every chat is either all sent or all received. In the converted store, message 9 goes to chat number 10, and so do 2009 and 4009, all of them odd and therefore own. Groups are the chats whose number is a multiple of ten, so every converted group holds only sent messages. The backup starts at JID number 1001, also odd, so its groups come out the same way.

This means the branch that binds a member's JID as the sender is never taken at that chat count. Every message row gets 0 in its sender column. Matching a backed-up group message by its sender is part of the merge's work, since the sender belongs to what `TransferMessage` keeps for each stored message, and the benchmark leaves it out without any sign of it.

Images and repeats show the same fault. With `mediaEvery` at 10, messages 10, 2010 and 4010 are all images, and all land in chat number 11, so one chat in ten is nothing but images and the rest have none. For repeats, message 100 of the backup goes to number 1101 and repeats converted message 1100, and message 2100 goes to 1101 again and repeats 3100. Every message of that chat passes the `m % 100` test. Only 1001, 1101 and so on up to 1901 contain repeats, none of them is a group, and at these settings every repeat is also an image.

One remedy would be to refuse or adjust chat counts that share a factor with these divisors, for instance by using 2003 chats. That would change what `--chats` means and would still fail for some values of `--media-every`. The direct remedy is to stop deriving a message's properties from its number in the store, and to derive them from its chat and from the round of the chats it belongs to, `m / s.count`.

A plain remainder of the round is not enough either. If the direction came from the round's parity and the image from every tenth round, each chat's images would all go in one direction, and the senders would line up with them in the same way. I therefore take the direction, the member and the repeat from a mixed 64-bit value, `Draw(number, round)`, whose finalizer is the well-known splitmix64 one. It is plain unsigned arithmetic, so it gives the same stores on every machine, which a standard library distribution does not guarantee.

One draw serves all three choices by taking successive digits: the remainder by 2, then by `kGroupMembers`, then by 100. Shifting the result right by one keeps it non-negative as an `int64_t`, so the remainders need no care about sign. A sequential random generator would be the other option, but then `ExpectedMessages` would have to replay the same sequence. A function of chat and round can be asked for any message on its own.

Images stay periodic, because `--media-every K` promises every K-th message. The period now counts within a chat and is offset by the chat's number: `(round + number) % mediaEvery == 0`. For chat number 10 with K at 10, the images come in rounds 0, 10 and 20, which are converted messages 9, 20009 and 40009. Today none of those three is an image. The offset also keeps images present when a chat has fewer than K messages, since different chats start at different points. A value of 0 still gives no images.

Repeats gain something from this choice. A backed-up message repeats the converted message of the same chat in the same round, and both stores have `o.chats` chats. Direction, member and image depend only on chat number and round, so the two copies agree without copying any of them. That matters for a received group message: a different sender would make it a different message to the merge, and it would be added a second time. Only the time and the key still have to be taken from the converted message.

Since both stores always have the same number of chats, `convertedChats` always equals `count`, and a second field for it would only suggest that the rounds could differ. I drop it and say in the comment why a message and its repeat belong to one round. The range check stays: a converted number of 0, or one above `s.messages`, names no message, so that backed-up message remains an ordinary one.

`ExpectedMessages` has to count exactly the repeats that the generator writes. It asks the same `MessageAt` that the filling loop asks, so the two cannot drift apart. The number of repeats is no longer a fixed share but about one in a hundred of the shared chats' messages. Nothing depends on the rounded figure, because the expectation is computed message by message.

Kept sources need attention. With `--keep`, a generated source is reused when its store is already in the work folder, and the folder's name is built from the prefix and N. A source generated under the old rules would be merged and then compared with the new expectation, and the counts would disagree. A new prefix, `merge-mixed-`, makes such a folder simply not match. The old folder stays on disk until somebody removes it, which seems better than deleting something a person asked to keep.

A repeat still carries the converted message's time, which is later than the times of its neighbours in the backup. So far, at 2000 chats, such rows only appear in chats made up entirely of repeats, while other chat counts can already mix them. Shared chats now contain a few out-of-order rows each. The merge probably copes, since it places messages by their stored order and time, but this is worth checking in the first run. Timings from before and after should not be compared, because the stores differ.

A check should pin down the mix at 2000 chats with enough rounds: groups have received messages from all five members, images are found in group chats, and no shared chat consists only of repeats. It should also generate the same store twice and find equal rows. Finally, the merged store's message count should equal `ExpectedMessages` for an even chat count, an odd one, and for a single chat, where nothing is shared and no repeat is possible.

@@ -4,11 +4,15 @@
 //
 // It generates a converted msgstore.db of N messages over C chats (every tenth
 // chat a group of five whose received messages name their sender, every K-th
-// message an image with its media row) and a device backup whose msgstore.db
-// holds N older messages over C chats, half of them chats the converted store
-// has (so their messages are placed among the converted ones), half new; one
-// backed-up message in a hundred of a shared chat is one the converted store
-// holds. It merges the backup into a copy of the converted store with the
+// message of a chat an image with its media row) and a device backup whose
+// msgstore.db holds N older messages over C chats, half of them chats the
+// converted store has (so their messages are placed among the converted ones),
+// half new; about one backed-up message in a hundred of a shared chat is one
+// the converted store holds. What a message is (sent or received, by whom, an
+// image, a repeat) follows from its chat and its place in that chat, not from
+// its number in the store, so the chats hold mixed messages whatever C is; the
+// same options give the same stores in every run.
+// It merges the backup into a copy of the converted store with the
 // merge driver and measures, on the same machine in the same run, a floor:
 // what the merge added to and changed in its copy, written into another fresh
 // copy the plainest way (BenchRunner.h). The copies are made before each
@@ -95,25 +99,62 @@
     int64_t messages;
     int64_t start;       // timestamp of the first message
     const char* prefix;  // of the key ids
-    bool backup;         // one message in a hundred of a shared chat repeats a converted one
+    bool backup;         // about one message in a hundred of a shared chat repeats a converted one
     int64_t sharedLast;  // the last JID number the converted store has too
-    int64_t convertedChats;
 };
 
-// The converted message a backed-up message `m` of chat number `number`
-// repeats (the converted message of the same chat in the same round of the
-// chats), or 0: one in a hundred of the shared chats' messages.
-int64_t RepeatedMessage(int64_t m, int64_t number, const StoreShape& s) {
-    if (!s.backup || number > s.sharedLast || m % 100 != 0) return 0;
-    const int64_t converted = (number - 1) + s.convertedChats * (m / s.convertedChats);
-    return converted >= 1 && converted <= s.messages ? converted : 0;
-}
-
-StoreShape ConvertedShape(const Options& o) { return {1, o.chats, o.messages, kConvertedStart, "CV", false, 0, o.chats}; }
+// What one message of a store is. The messages go round the chats in turn, one
+// to each chat in a round. Direction, member and kind follow from the chat's
+// JID number and the round alone: chosen by the message's number in the store,
+// they would fall on the same chats in every round whenever the choice shares
+// a factor with the number of chats. Both stores have the same number of
+// chats, so a message and its repeat are of the same round, and so alike.
+struct MessageShape {
+    int64_t index;     // the chat's _id in the store, from 1
+    int64_t number;    // the chat's JID number
+    bool own;          // sent, not received
+    int64_t member;    // the member a received message of a group is from
+    bool withMedia;    // an image, not a text
+    int64_t repeated;  // the converted message it repeats, or 0
+};
+
+// A number of at least 0 drawn for one round of one chat, the same in every
+// run and on every machine (the finalizer of splitmix64).
+int64_t Draw(int64_t number, int64_t round) {
+    uint64_t bits = (static_cast<uint64_t>(number) << 32) + static_cast<uint64_t>(round);
+    bits *= 0x9E3779B97F4A7C15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    bits ^= bits >> 31;
+    return static_cast<int64_t>(bits >> 1);
+}
+
+MessageShape MessageAt(int64_t m, const StoreShape& s, int64_t mediaEvery) {
+    const int64_t round = m / s.count;
+    MessageShape shape{};
+    shape.index = 1 + (m % s.count);
+    shape.number = s.first + shape.index - 1;
+    // Each choice takes its own digit of the draw, so that none follows from another.
+    int64_t draw = Draw(shape.number, round);
+    shape.own = draw % 2 == 1;
+    draw /= 2;
+    shape.member = draw % kGroupMembers;
+    draw /= kGroupMembers;
+    // Every K-th message of the chat, neighbouring chats one round apart.
+    shape.withMedia = mediaEvery > 0 && (round + shape.number) % mediaEvery == 0;
+    if (s.backup && shape.number <= s.sharedLast && draw % 100 == 0) {
+        // The converted message of the same chat in the same round, if there is one.
+        const int64_t converted = (shape.number - 1) + s.count * round;
+        if (converted >= 1 && converted <= s.messages) shape.repeated = converted;
+    }
+    return shape;
+}
+
+StoreShape ConvertedShape(const Options& o) { return {1, o.chats, o.messages, kConvertedStart, "CV", false, 0}; }
 
 StoreShape BackupShape(const Options& o) {
     const int64_t shared = o.chats / 2;
-    return {o.chats - shared + 1, o.chats, o.messages, kBackupStart, "BK", true, o.chats, o.chats};
+    return {o.chats - shared + 1, o.chats, o.messages, kBackupStart, "BK", true, o.chats};
 }
 
 int64_t Fill(sqlite3* db, const StoreShape& s, const Options& o) {
@@ -155,19 +196,16 @@
                                   "VALUES (?, ?, ?, ?, 'image/jpeg', ?, 1280, 960, ?, 1)");
     int64_t repeats = 0;
     for (int64_t m = 1; m <= s.messages; ++m) {
-        const int64_t index = 1 + (m % s.count);
-        const int64_t number = s.first + index - 1;
-        int64_t own = m & 1, time = s.start + m * 1000, memberOf = m;
+        const auto [index, number, own, member, withMedia, repeated] = MessageAt(m, s, o.mediaEvery);
+        int64_t time = s.start + m * 1000;
         std::string key = s.prefix + std::to_string(m);
-        // A message the converted store holds.
-        if (const int64_t converted = RepeatedMessage(m, number, s)) {
-            own = converted & 1;
-            time = kConvertedStart + converted * 1000;
-            memberOf = converted;
-            key = "CV" + std::to_string(converted);
+        // A message the converted store holds: its direction, sender and kind
+        // are that one's already, its time and key are taken from it here.
+        if (repeated != 0) {
+            time = kConvertedStart + repeated * 1000;
+            key = "CV" + std::to_string(repeated);
             ++repeats;
         }
-        const bool withMedia = o.mediaEvery > 0 && m % o.mediaEvery == 0;
         const std::string text = "Message number " + std::to_string(m) + " of the benchmark store";
         const size_t c = static_cast<size_t>(index);
         sqlite3_bind_int64(message, 1, m);
@@ -175,7 +213,7 @@
         sqlite3_bind_int64(message, 3, own);
         sqlite3_bind_text(message, 4, key.c_str(), -1, SQLITE_TRANSIENT);
         if (IsGroupChat(number) && !own)
-            sqlite3_bind_int64(message, 5, jids.Id(MemberJid(number, memberOf % kGroupMembers)));
+            sqlite3_bind_int64(message, 5, jids.Id(MemberJid(number, member)));
         else
             sqlite3_bind_int64(message, 5, 0);
         sqlite3_bind_int(message, 6, own ? 13 : 0);
@@ -252,7 +290,7 @@
     const StoreShape backup = BackupShape(o);
     int64_t repeats = 0;
     for (int64_t m = 1; m <= o.messages; ++m)
-        if (RepeatedMessage(m, backup.first + (m % backup.count), backup) != 0) ++repeats;
+        if (MessageAt(m, backup, o.mediaEvery).repeated != 0) ++repeats;
     return 2 * o.messages - repeats;
 }
 
@@ -312,7 +350,9 @@
     // merge's resident memory: the peak grows with the backup by design.
     steps.memoryTarget = 0;
     steps.memoryGrowth = "grows with the backup by design: its store is mapped for reading";
-    steps.sourcePrefix = "merge-";
+    // Not "merge-": a source kept under that name has its repeats elsewhere
+    // than ExpectedMessages counts them, and must not be reused.
+    steps.sourcePrefix = "merge-mixed-";
     steps.sourceStore = BackupStore;
     steps.generate = Generate;
     steps.floorStores = FloorStores;
